The colour scheme tests mostly check what the getters answer and say little about what `overrideColor` reports. Screens that state their own fallback rely on that difference: a colour that was never set must come back empty, or the screen shows the scheme's fallback instead of its own.

Please have the tests pin this down for the fallback cases, the list item group, the selected tab text colour, the navigation background before it is set, and a couple of stored colours. Members kept outside the override table must report nothing even after they are set. Behaviour stays as it is.

A scheme answers two different questions. A getter such as `ctaButtonEnableColor` always gives a colour, taken from a fallback if need be. `overrideColor` gives an optional that is filled only when the override table has an entry under the key. Screens with a fallback of their own read the second form, so an entry that appears without being set, or goes missing after being set, changes what they draw even while every getter is still right.

The present tests lean heavily on the getters. The loop over `cases` reads the member after its base turns pink, sets the member to teal, turns the base black and reads the member again. The list item checks compare title, subtitle and reward the same way. The navigation test does ask `overrideColor`, but only after `setNavigationBackgroundColor`, so the empty state before that call goes unchecked.

The `ctaButtonEnableColor` row shows the weakness. With the primary colour set to `kPink`, the getter gives `kPink`, and after the member is set to `kTeal` it gives `kTeal`. Suppose a lookup wrote its fallback into the override table on the first read. The first check would still see pink, the setter would then overwrite the entry with teal, and the row would pass. With the new check, `overrideColor("ctaButtonEnableColor")` has to be empty right after the pink read, so that mistake fails at once. After the setter runs, the same call has to give `kTeal`.

The `detailCallToActionButtonColor` row must expect something else. That member is optional-backed: it keeps its value in a field of its own and ignores the override table. Its getter gives `kTeal` after the set, just as in the other rows, yet `overrideColor("detailCallToActionButtonColor")` stays empty. The rows therefore need a field that says which answer is right. I call it `inOverrideTable`; it is false for this row and true for the other four.

I prefer that field to a second table of names, because the loop already builds a fresh scheme per row and walks it through exactly the states I care about, before and after the member is set. The `name` strings can serve as keys, since the four members in the table use their own names as override keys. I could instead derive the flag from the scheme's own member descriptions, but then a member filed under the wrong way of answering would change the expectation along with the result. Writing the expectation by hand keeps the test independent.

Inside the loop I compare `has_value()` with the flag first, and compare the colour only when an entry is expected. That gives a clear failure for an entry that should not exist as well as for one that is missing. `SCOPED_TRACE` already names the row, so no further message is needed.

The list item group has a subtler form of the same question. After `setListItemTextColor(kPink)`, all three members show pink, but only `listItemTextColor` was set. The tests should expect `kPink` under the group key and nothing under the title, subtitle and reward keys. Once the title is set to `kTeal`, its own key reports `kTeal`, the group key still reports `kPink`, and the subtitle still has no entry. This separates a group that is consulted at lookup from one that copies its colour into each member, which the getters alone cannot do at this point.

The selected tab text colour looks through the tab highlight before it reaches the primary variant. At the end of that test the highlight is teal and the member has not been set yet, so this is the right moment to expect no entry under `tabItemTextSelectedColor`. After it is set to black, the entry must be black. I make no claim about an entry for the highlight itself, because the lookup order does not depend on it and it is a separate question.

The navigation background needs only the missing first half: no entry while it is still the dynamic colour, before the existing check that it shows `kPink` once set. Stored colours get a short test of their own, because they have no fallback to a base and do not fit the rows of the loop. Setting `primaryColor` to pink and `navigationBarTintColor` to teal must change their getters while `overrideColor` stays empty for both names. Two members are enough to show the rule for a base colour and for a bar colour.

All of this follows from how the scheme describes its ways of answering, so the program itself needs no change and the existing expectations stay in place. The opening comment of the file sums up the rules under test, so it should mention this one too. The comment on the optional-backed row should also say why its expectation differs, since a lone `false` among the rows would otherwise look like a slip.

@@ -3,8 +3,10 @@
  * its base colour at the moment of each call, and once set it keeps its own value whatever the
  * base becomes. Group keys stand in for members that have no key of their own,
  * tabItemTextSelectedColor looks through two levels, and the navigation background stays a
- * light/dark dynamic colour until it is set. The hex table checks that colorFromHex reads one hex
- * number, keeps its low 24 bits and takes alpha only from its argument.
+ * light/dark dynamic colour until it is set. overrideColor reports a colour only once it is set under
+ * its own key: never a fallback, and never a stored or optional-backed member. The hex table checks
+ * that colorFromHex reads one hex number, keeps its low 24 bits and takes alpha only from its
+ * argument.
  */
 #include "velkor/appearance/velkor_color_scheme.h"
 
@@ -33,19 +35,20 @@
     ColorGetter member;
     void (VelkorColorScheme::*setMember)(const ui::Color&);
     void (VelkorColorScheme::*setBase)(const ui::Color&);
+    bool inOverrideTable;  // whether overrideColor reports the member's own value
   } cases[] = {
       {"ctaButtonEnableColor", &VelkorColorScheme::ctaButtonEnableColor, &VelkorColorScheme::setCtaButtonEnableColor,
-       &VelkorColorScheme::setPrimaryColor},
+       &VelkorColorScheme::setPrimaryColor, true},
       {"alertMessageColor", &VelkorColorScheme::alertMessageColor, &VelkorColorScheme::setAlertMessageColor,
-       &VelkorColorScheme::setTextColor},
+       &VelkorColorScheme::setTextColor, true},
       {"highlightTextColor", &VelkorColorScheme::highlightTextColor, &VelkorColorScheme::setHighlightTextColor,
-       &VelkorColorScheme::setPrimaryColorVariant},
-      // Optional-backed: the same rule through a field of their own.
+       &VelkorColorScheme::setPrimaryColorVariant, true},
+      // Optional-backed: the same rule through a field of their own, which overrideColor does not report.
       {"detailCallToActionButtonColor", &VelkorColorScheme::detailCallToActionButtonColor,
-       &VelkorColorScheme::setDetailCallToActionButtonColor, &VelkorColorScheme::setPrimaryColor},
+       &VelkorColorScheme::setDetailCallToActionButtonColor, &VelkorColorScheme::setPrimaryColor, false},
       // A group member without its own or its group's override.
       {"listItemTitleTextColor", &VelkorColorScheme::listItemTitleTextColor,
-       &VelkorColorScheme::setListItemTitleTextColor, &VelkorColorScheme::setOnPrimaryColor},
+       &VelkorColorScheme::setListItemTitleTextColor, &VelkorColorScheme::setOnPrimaryColor, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +56,15 @@
     VelkorColorScheme scheme;
     (scheme.*c.setBase)(kPink);
     EXPECT_EQ((scheme.*c.member)(), kPink);
+    // Reading the base through the member records no override.
+    EXPECT_FALSE(scheme.overrideColor(c.name));
     (scheme.*c.setMember)(kTeal);
     (scheme.*c.setBase)(ui::Color::black());
     EXPECT_EQ((scheme.*c.member)(), kTeal);
+    EXPECT_EQ(scheme.overrideColor(c.name).has_value(), c.inOverrideTable);
+    if (c.inOverrideTable) {
+      EXPECT_EQ(scheme.overrideColor(c.name), kTeal);
+    }
   }
 }
 
@@ -67,9 +76,18 @@
   EXPECT_EQ(scheme.listItemTitleTextColor(), kPink);
   EXPECT_EQ(scheme.listItemSubtitleTextColor(), kPink);
   EXPECT_EQ(scheme.listItemRewardTextColor(), kPink);
+  // Only the group key was set; the members look through to it and hold no copy.
+  EXPECT_EQ(scheme.overrideColor("listItemTextColor"), kPink);
+  EXPECT_FALSE(scheme.overrideColor("listItemTitleTextColor"));
+  EXPECT_FALSE(scheme.overrideColor("listItemSubtitleTextColor"));
+  EXPECT_FALSE(scheme.overrideColor("listItemRewardTextColor"));
   scheme.setListItemTitleTextColor(kTeal);
   EXPECT_EQ(scheme.listItemTitleTextColor(), kTeal);
   EXPECT_EQ(scheme.listItemSubtitleTextColor(), kPink);
+  // The title's own key stands beside the group key and changes no other entry.
+  EXPECT_EQ(scheme.overrideColor("listItemTitleTextColor"), kTeal);
+  EXPECT_EQ(scheme.overrideColor("listItemTextColor"), kPink);
+  EXPECT_FALSE(scheme.overrideColor("listItemSubtitleTextColor"));
 
   scheme.setAdResourcePopupLabelTextColor(kPink);
   EXPECT_EQ(scheme.adResourcePopupLabelTextColor(), kPink);
@@ -93,7 +111,10 @@
   scheme.setTabHighlightColor(std::nullopt);
   EXPECT_EQ(scheme.tabItemTextSelectedColor(), kPink);
   scheme.setTabHighlightColor(kTeal);
+  // The highlight is only a fallback here, so the member has no override until it is set itself.
+  EXPECT_FALSE(scheme.overrideColor("tabItemTextSelectedColor"));
   scheme.setTabItemTextSelectedColor(ui::Color::black());
+  EXPECT_EQ(scheme.overrideColor("tabItemTextSelectedColor"), ui::Color::black());
   EXPECT_EQ(scheme.tabItemTextSelectedColor(), ui::Color::black());
 }
 
@@ -105,9 +126,22 @@
   EXPECT_TRUE(background.isDynamic());
   EXPECT_EQ(background.resolved({ui::UserInterfaceStyle::light}), ui::Color::white());
   EXPECT_EQ(background.resolved({ui::UserInterfaceStyle::dark}), ui::Color::black());
+  EXPECT_FALSE(scheme.overrideColor("navigationBackgroundColor"));
   scheme.setNavigationBackgroundColor(kPink);
   EXPECT_EQ(scheme.navigationBackgroundColor(), kPink);
   EXPECT_EQ(scheme.overrideColor("navigationBackgroundColor"), kPink);
+}
+
+// Stored colours live in fields of their own. Setting one changes its getter but leaves nothing for
+// overrideColor to report under its name.
+TEST(ColorSchemeTest, StoredColoursAreNotReportedAsOverrides) {
+  VelkorColorScheme scheme;
+  scheme.setPrimaryColor(kPink);
+  EXPECT_EQ(scheme.primaryColor(), kPink);
+  EXPECT_FALSE(scheme.overrideColor("primaryColor"));
+  scheme.setNavigationBarTintColor(kTeal);
+  EXPECT_EQ(scheme.navigationBarTintColor(), kTeal);
+  EXPECT_FALSE(scheme.overrideColor("navigationBarTintColor"));
 }
 
 struct HexCase {
